The test that holds our impulse solver against Bullet's over a whole world keeps the same joints working from the first step to the last. Our solver groups rows into waves and reuses an order it made earlier, so a joint that stops working or comes back in the middle of a run is where a stale order would do harm, and no test switches a joint like that. We want coverage where joints drop out and return while the world runs. The state must match Bullet's bit for bit after each switch, and the test must show that the switching really affected the motion.

The world comparison builds one world on Bullet's solver and one on ours, steps both 25 steps at a time for six rounds, and compares every body after each round. Between those rounds the test does nothing except step, so the joints in `joints_` work the whole way through. The only changes in the set of rows come from contacts, and the test neither chooses nor controls when those appear.

That matters because of how our solver works. It puts rows in waves that share no body, and it keeps four planned orders, each with a key of the bodies it rests on, so that an order can be used again. If the key missed a change, rows would be solved in an order made for other rows. The results would probably then differ from Bullet's in the last bits, or by far more. A joint that drops out removes several rows at once and shifts the ones behind it, so it is a direct way to provoke such a mistake.

The smallest useful addition to `SolverWorld` is a way to switch one joint by index. I use Bullet's own `setEnabled` on the constraint. The solver then gets no rows from that joint, while the constraint object stays registered in the world. Both worlds receive the same call at the same step, so any difference between them still comes from the solvers alone.

The alternative is to take the constraint out of the world and add it again later. I decide against it for two reasons. Cleanup would then have to know which joints are currently in the world. Removal would probably also turn collision between the linked bodies back on, and contacts made in the meantime could linger after the joint returns. That would mix a second effect into a test that is about the set of rows.

The new test goes through joints 1, 5 and 1 again, and runs each one enabled, disabled and enabled, with 10 steps per stage. Joints 0 to 2 belong to the chain at x = -1 and joints 3 to 5 to the one at x = 1, so the rows change in both chains. Coming back to joint 1 gives the solver a set of rows like one it has met before. Whether it really finds the old order at that point depends on the contacts too, so I treat reuse as likely and do not assert it.

The stages are short on purpose. Ten steps of 0.01 s are a tenth of a second, in which parts that lost their joint can drift only a little. When the joint returns it has a modest error to close, so the run should stay in the range of ordinary motion and not turn into an explosion that says little about the order of rows.

As an example, take a fault that appears only once a joint's rows vanish. Under the present lines the comparisons come after 25, 50 and so on up to 150 steps, all with working joints, and such a fault passes unseen. Under the new lines the first comparison is after 10 steps with everything enabled, and the second is after 20 steps, with joint 1 disabled for the last 10. A failure message that says 20 steps therefore points straight at the first switch. Each held-box setting ends at 90 steps.

A match alone could be empty if the switching did nothing, because two worlds with untouched joints also agree. I therefore step a third world for the same number of steps with its joints left alone, and require that the origin of body 4 has different bits there. Body 4 is the top part of the chain that joint 1 holds together, so losing that joint twice has to change its path. This world uses its own `ImpulseSolver`, which keeps its orders apart from those under test.

Both tests need the same comparison, so it moves into a free function, `ExpectSameState`, with the step count and held-box flag passed in and the failure texts kept as they are. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and returns. Without that check, the existing test would carry on after its first difference, where today it stops.

The choice of scalar rows for the reference is shared as well. A SIMD variant may round differently, so the new test needs the same two setter calls as the old one. I move them into the fixture as `UseScalarRows`, together with the comment that explains them, so that the requirement stands in one place. The existing test keeps its six rounds, its comparisons and its closing check that the chain moved.

@@ -83,6 +83,13 @@
         EXPECT_TRUE(SameBits(mine.a.m_deltaAngularVelocity, theirs.a.m_deltaAngularVelocity)) << "row " << i;
         EXPECT_TRUE(SameBits(mine.b.m_deltaLinearVelocity, theirs.b.m_deltaLinearVelocity)) << "row " << i;
         EXPECT_TRUE(SameBits(mine.b.m_deltaAngularVelocity, theirs.b.m_deltaAngularVelocity)) << "row " << i;
+    }
+
+    // The reference has to run the scalar rows, as a SIMD variant may round differently and could
+    // not be matched bit for bit.
+    void UseScalarRows() {
+        bullet.setConstraintRowSolverGeneric(bullet.getScalarConstraintRowSolverGeneric());
+        bullet.setConstraintRowSolverLowerLimit(bullet.getScalarConstraintRowSolverLowerLimit());
     }
 
     // The fixed seed gives the same rows on each run, so a reported row number can be found again.
@@ -189,6 +196,9 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) world_.stepSimulation(0.01f, 0, 0.01f);
     }
+    // A disabled joint stays in the world but gives the solver no rows. Joints 0 to 2 hold the
+    // chain at x = -1 from the bottom up, 3 to 5 the chain at x = 1.
+    void EnableJoint(std::size_t joint, bool enabled) { joints_[joint]->setEnabled(enabled); }
     const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
 
 private:
@@ -238,11 +248,22 @@
     std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints_;
 };
 
+// Compares all bodies of two worlds. An assert leaves only this function, so the caller has to look
+// at HasFatalFailure() to stop as well.
+void ExpectSameState(const SolverWorld& mine, const SolverWorld& theirs, int steps, bool heldBox) {
+    for (std::size_t i = 0; i < mine.bodies().size(); ++i) {
+        const btRigidBody& t = *theirs.bodies()[i];
+        const btRigidBody& m = *mine.bodies()[i];
+        // Asserts, because after the first difference everything that follows differs too.
+        ASSERT_TRUE(SameBits(m.getWorldTransform().getOrigin(), t.getWorldTransform().getOrigin()))
+            << "body " << i << " after " << steps << " steps, held box " << heldBox;
+        ASSERT_TRUE(SameBits(m.getLinearVelocity(), t.getLinearVelocity())) << "body " << i;
+        ASSERT_TRUE(SameBits(m.getAngularVelocity(), t.getAngularVelocity())) << "body " << i;
+    }
+}
+
 TEST_F(ImpulseSolverTest, IterationsInWavesStepAWorldAsBulletDoes) {
-    // The reference has to run the scalar rows, as a SIMD variant may round differently and could
-    // not be matched bit for bit.
-    bullet.setConstraintRowSolverGeneric(bullet.getScalarConstraintRowSolverGeneric());
-    bullet.setConstraintRowSolverLowerLimit(bullet.getScalarConstraintRowSolverLowerLimit());
+    UseScalarRows();
     for (bool heldBox : {false, true}) {
         eng::ImpulseSolver ours;
         SolverWorld theirs(bullet, heldBox), mine(ours, heldBox);
@@ -251,15 +272,8 @@
         for (int round = 0; round < 6; ++round) {
             theirs.Step(25);
             mine.Step(25);
-            for (std::size_t i = 0; i < mine.bodies().size(); ++i) {
-                const btRigidBody& t = *theirs.bodies()[i];
-                const btRigidBody& m = *mine.bodies()[i];
-                // Asserts, because after the first difference everything that follows differs too.
-                ASSERT_TRUE(SameBits(m.getWorldTransform().getOrigin(), t.getWorldTransform().getOrigin()))
-                    << "body " << i << " after " << 25 * (round + 1) << " steps, held box " << heldBox;
-                ASSERT_TRUE(SameBits(m.getLinearVelocity(), t.getLinearVelocity())) << "body " << i;
-                ASSERT_TRUE(SameBits(m.getAngularVelocity(), t.getAngularVelocity())) << "body " << i;
-            }
+            ExpectSameState(mine, theirs, 25 * (round + 1), heldBox);
+            if (HasFatalFailure()) return;
         }
         // Something happened: the chains moved off their start.
         EXPECT_GT(mine.bodies()[4]->getWorldTransform().getOrigin().distance(btVector3(-1.0f, 2.1f, -0.1f)),
@@ -267,4 +281,31 @@
     }
 }
 
+// Joints that drop out and come back change the rows in the middle of a run, where an order of
+// waves made for other rows would give a different result.
+TEST_F(ImpulseSolverTest, JointsSwitchedMidRunStepAWorldAsBulletDoes) {
+    UseScalarRows();
+    for (bool heldBox : {false, true}) {
+        eng::ImpulseSolver ours, oursWhole;
+        SolverWorld theirs(bullet, heldBox), mine(ours, heldBox), whole(oursWhole, heldBox);
+        int steps = 0;
+        // One joint of each chain, and the first again, so that earlier sets of joints return.
+        for (std::size_t joint : {1u, 5u, 1u}) {
+            for (bool enabled : {true, false, true}) {
+                theirs.EnableJoint(joint, enabled);
+                mine.EnableJoint(joint, enabled);
+                theirs.Step(10);
+                mine.Step(10);
+                steps += 10;
+                ExpectSameState(mine, theirs, steps, heldBox);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // The switching took effect: with its joints left alone the top part ends elsewhere.
+        whole.Step(steps);
+        EXPECT_FALSE(SameBits(mine.bodies()[4]->getWorldTransform().getOrigin(),
+                              whole.bodies()[4]->getWorldTransform().getOrigin()));
+    }
+}
+
 }  // namespace
